The three session benchmarks in the estimator wait bench always take the median of three sessions and report only that number. Whoever reads a result cannot tell a steady machine from one where a session took twice as long, and cannot ask for more sessions when a figure looks doubtful, or for one when a quick look is enough.

Let ESTIMATOR_WAIT_SESSIONS choose how many sessions are played per design, from 1 to 99, with three when it is unset. Report any other value as an error. Show the session count and the fastest and slowest session beside each median.

MedianSession plays a fixed array of three sessions for a design, sorts each phase's three times and keeps the middle one. SessionOf stores that result by copies and plants, and ReportPhase hands the chosen phase to SetIterationTime. The comment above MedianSession gives the reason for three: one start may meet the machine busy with something else. The median does protect the figure against that single bad start.

What is lost is any sign that the bad start happened. Phases has one number per phase, so the fastest and the slowest sessions are thrown away as soon as the function returns. Suppose toDialog takes 2.0, 2.4 and 5.0 seconds in the three sessions. The present lines report 2.4 seconds, exactly as they do for 2.3, 2.4 and 2.5 seconds. The first set deserves suspicion and the second does not, but the output is identical.

The second gap is that the number three is written into the array sizes and the index of the middle element. Someone who doubts a figure has to change the source to play more sessions, and someone who only wants to see that the sessions still run has to wait for all three. The program already takes one option from the environment, ESTIMATOR_WAIT_SCREENSHOT, which the opening comment describes. A second variable beside it, ESTIMATOR_WAIT_SESSIONS, follows the same habit and needs nothing from the command line, which is probably parsed by a main shared with the other benchmarks.

The benchmark library's own repetitions would be the obvious alternative, but they do not fit here. SessionOf keeps its result in a static map so that the three phases of one design share the same sessions. A repeated benchmark in the same process would find the stored entry and report the same time again, so the repetitions would show no spread at all. Giving up the map would mean playing separate sessions for every phase, which multiplies the longest part of the run. The count therefore belongs where the sessions are played.

I keep Phases as the record of one session, because its comment and its -1 defaults say exactly that. A new SessionSummary holds three of them: fastest, median and slowest. SummariseSessions takes the place of MedianSession, and SessionOf stores summaries under the same key. The pointer to member that ReportPhase receives then works on each of the three records, so the benchmark functions that pass it need no change.

For an odd count the median remains the middle element, so the default of three gives the same figure as today: 2.0, 2.4 and 5.0 seconds still report 2.4. An even count has no middle element, and taking the upper of the two would lean towards the slow side. I take the mean of the two middle values instead. Four sessions of 2.0, 2.2, 2.6 and 5.0 seconds give 2.4 seconds, and a count of two gives the plain mean of both. With one session, the fastest, the median and the slowest are all the same number.

A session that never reaches a step leaves -1 in that phase, and the present code turns one such value into -1 for the whole phase, because it tests the smallest after sorting. I want that to stay strict, whatever the count. With -1, 2.0 and 2.4 seconds, the new loop sees a negative front value and goes on to the next phase, so all three summary fields keep their default of -1. ReportPhase then still skips with "the session never reached the step", and no counter is set from a missing time.

The value of the variable needs care, since sessions on a large design are slow and a mistyped number should not cost a long run with the wrong count. SessionCount parses the text with strtol and requires that nothing follows the number and that it lies from 1 to 99. For "5" it returns 5. For "0", "100", "5x" or an empty text it returns 0, which stands for an unusable value. Falling back silently to three would hide the mistake, and clamping would play a number nobody asked for.

ReportPhase checks for that 0 before it asks SessionOf for anything, so no session starts with a bad value. It answers with SkipWithError and a break inside the loop, the same way it already answers a missing step. The order matters as well: with a count of 0 the vector of runs would be empty, and taking its front would be undefined. SessionOf has to stay behind the check, which is why I note the requirement above SummariseSessions. The count is read once into a static, so every design in a run uses the same number.

The spread goes out as benchmark counters, named sessions, fastest_ms and slowest_ms. Counters appear in the console and also in the machine-readable formats, which a line printed to the screen would not. The times are multiplied by 1000 and carry the unit in their names, because a counter has no unit of its own. For the first example the reader sees a time of 2.4 seconds with 2000 and 5000 beside it. The value passed to SetIterationTime is still the median, so any target built on the benchmark's time compares the same quantity as before.

For anyone running the program, the visible difference without the variable is three extra counters on each session benchmark. A script that reads the output by column position could notice them, though one that reads named fields should not. The memory for up to 99 small records is trivial, and the extra time is exactly what the user asks for by raising the count.

To pin this down, I would run one small design with the variable unset and confirm a count of 3 with the fastest no greater than the time and the slowest no less. Counts of 1 and 4 cover the two ends of the median rule. A value such as "5x" should produce the error at once, without the estimator ever being started. These checks depend on ordering and counts rather than on absolute times, so they hold on any machine that can play a session.

@@ -13,6 +13,11 @@
 //
 // With ESTIMATOR_WAIT_SCREENSHOT=<path.bmp> the screen is saved once the
 // largest design's estimate first shows.
+//
+// A phase's time is the median of three sessions, or of as many as
+// ESTIMATOR_WAIT_SESSIONS=<1 to 99> asks for. The counters beside it tell how
+// many were played and how long the fastest and the slowest of them took, so
+// that a run on a busy machine can be told from a steady one.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -23,6 +28,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "bench_ratio.h"
@@ -45,6 +51,24 @@
 constexpr int32_t kSession = 9144;
 constexpr int kSetupOptionsCommand = 4300;
 constexpr int kLargest = 400;
+constexpr int kDefaultSessions = 3;
+constexpr int kMostSessions = 99;
+
+// How many sessions of each design are played: ESTIMATOR_WAIT_SESSIONS, or
+// three without it; 0 when it is not a whole number from 1 to kMostSessions.
+int SessionCount()
+{
+    static const int count = [] {
+        const char* text = std::getenv("ESTIMATOR_WAIT_SESSIONS");
+        if (!text)
+            return kDefaultSessions;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kMostSessions;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return count;
+}
 
 double Now()
 {
@@ -108,6 +132,14 @@
     double toDialog = -1;
     double toEstimate = -1;
     double reestimate = -1;
+};
+
+// The sessions of one design put together, phase by phase; a phase is
+// negative in all three when any session missed its step.
+struct SessionSummary {
+    Phases fastest;
+    Phases median;
+    Phases slowest;
 };
 
 // Plays the user: OK in the start-up dialog, then once the estimate shows
@@ -179,28 +211,37 @@
     return phases;
 }
 
-// Each phase's median over three sessions: one start may meet the machine
-// busy with something else.
-Phases MedianSession(int copies, bool plants)
-{
-    Phases runs[3];
+// Each phase's median over the sessions, with its extremes: one start may
+// meet the machine busy with something else. SessionCount() must not be 0.
+SessionSummary SummariseSessions(int copies, bool plants)
+{
+    std::vector<Phases> runs(static_cast<size_t>(SessionCount()));
     for (Phases& run : runs)
         run = RunSession(copies, plants);
-    Phases median;
+    SessionSummary summary;
     for (double Phases::*phase : {&Phases::toDialog, &Phases::toEstimate, &Phases::reestimate}) {
-        double seconds[3] = {runs[0].*phase, runs[1].*phase, runs[2].*phase};
-        std::sort(seconds, seconds + 3);
-        median.*phase = seconds[0] < 0 ? -1 : seconds[1];
+        std::vector<double> seconds;
+        for (const Phases& run : runs)
+            seconds.push_back(run.*phase);
+        std::sort(seconds.begin(), seconds.end());
+        if (seconds.front() < 0)
+            continue;
+        // An even number of sessions has two in the middle: their mean.
+        const size_t middle = seconds.size() / 2;
+        summary.fastest.*phase = seconds.front();
+        summary.median.*phase =
+            seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        summary.slowest.*phase = seconds.back();
     }
-    return median;
-}
-
-const Phases& SessionOf(int copies, bool plants)
-{
-    static std::map<std::pair<int, bool>, Phases> sessions;
+    return summary;
+}
+
+const SessionSummary& SessionOf(int copies, bool plants)
+{
+    static std::map<std::pair<int, bool>, SessionSummary> sessions;
     auto found = sessions.find({copies, plants});
     if (found == sessions.end())
-        found = sessions.emplace(std::make_pair(copies, plants), MedianSession(copies, plants)).first;
+        found = sessions.emplace(std::make_pair(copies, plants), SummariseSessions(copies, plants)).first;
     return found->second;
 }
 
@@ -209,12 +250,20 @@
     const int copies = static_cast<int>(state.range(0));
     const bool plants = state.range(1) != 0;
     for (auto _ : state) {
-        const double seconds = SessionOf(copies, plants).*phase;
+        if (SessionCount() == 0) {
+            state.SkipWithError("ESTIMATOR_WAIT_SESSIONS is not a whole number from 1 to 99");
+            break;
+        }
+        const SessionSummary& summary = SessionOf(copies, plants);
+        const double seconds = summary.median.*phase;
         if (seconds < 0) {
             state.SkipWithError("the session never reached the step");
             break;
         }
         state.SetIterationTime(seconds);
+        state.counters["sessions"] = SessionCount();
+        state.counters["fastest_ms"] = summary.fastest.*phase * 1000;
+        state.counters["slowest_ms"] = summary.slowest.*phase * 1000;
     }
 }
 
